Image templates cannot express several settings that the engine's Image supports. "fillOrigin" accepts a number alone, and that number means a different side for each fill method, so authors must look it up, while "fillMethod" next to it takes a readable name. "fillCenter", "pixelsPerUnitMultiplier" and "alphaHitTestMinimumThreshold" are not read for an ordinary image, although the sliced filled image accepts them. Let templates name the fill origin in the terms of the image's fill method, and let ordinary images take those three fields with the same limits. Numeric origins must keep working as they do now.

ReadImage covers most of what engine::Image can do, but it stops short in two ways. The first is "fillOrigin", which it reads as an int32_t within IntRange{0, 3}. The second is a group of settings that Image has setters for and ReadImage never looks up: SetFillCenter, SetPixelsPerUnitMultiplier and SetAlphaHitTestMinimumThreshold.

The origin number is awkward because its meaning depends on the fill method. Image declares a separate origin enum for each method, and the value 1 is Right for Horizontal, Top for Vertical, TopLeft for Radial90, Left for Radial180 and Right again for Radial360. An author who switches "fillMethod" and leaves the number alone gets another side without any message. The method itself is already read by name through kFillMethods, so the origin is the odd one out.

The three missing settings are a matter of parity. ReadSlicedFilled already reads "pixelsPerUnitMultiplier" and "alphaHitTestMinimumThreshold", and SlicedFilledImage has the same fill-centre switch as Image. On an ordinary image part these keys do nothing today. Since nobody asks for them, the reader's unknown-key check should warn about them, which tells the author that the key is not supported but offers no other way to get a hollow frame or smaller corners.

For the origin I want one name table per fill method, built from the engine's own enums, and a helper that picks the table from the method. A single merged table would be shorter, but it cannot be right: "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. Typed tables also mean that the numbers come from the enumerators and are not repeated by hand. A small template, ReadOriginName, turns whichever enum was read into the int32_t that SetFillOrigin takes, so the switch in ReadFillOrigin has one line of work per method.

I could send every "fillOrigin" through ReadEnum, because the JSON reader accepts either an enumerator's name or its number there. That would change existing behaviour, though. With Horizontal, the numbers 2 and 3 pass the present 0 to 3 check, and they would become errors against a table that holds just 0 and 1. So ReadFillOrigin asks whether the field is a string first, and anything else goes to the same Read call with the same IntRange{0, 3} as before. That path also covers an absent field, which reads as nothing and leaves the origin alone, and a value of another wrong type, which the integer read still rejects.

The order of reads matters. The helper has to know the method before it can interpret a name, and "fillMethod" is already read just above. The local variable method starts as image.fillMethod() and is overwritten only by a successful read, so it always equals the method that the image ends up with. A template that names no method therefore gets its names from the image's current one, which for a newly added Image is Radial360. If the method is misspelt, the names are checked against the earlier method, and a name it does not have gives a second error; I find that acceptable, because the first error points at the cause.

Take {"fillMethod": "Radial90", "fillOrigin": "TopRight"} on a new image. Under the present lines the integer read rejects the string with an error, SetFillOrigin is not called, and the origin stays at its default 0, which is BottomLeft for this method. Under the new lines the Radial90 table yields TopRight and SetFillOrigin receives 2. With {"fillMethod": "Horizontal", "fillOrigin": 1} the setter receives 1 both before and after.

As a second example, take a part with "sprite": "RoundedPanel", "fillCenter": false and "pixelsPerUnitMultiplier": 2. The sprite library describes that sprite as having a nine-slice border. Today the last two keys have no effect, so the image keeps its defaults of a filled centre and a multiplier of 1. Afterwards SetFillCenter(false) and SetPixelsPerUnitMultiplier(2) run, and the part becomes a frame whose corners are drawn at half their former size. That last step follows from the multiplier scaling the sprite pixels per canvas unit, provided the rectangle is large enough for the borders.

The multiplier's limits of 0.01 to 100 are written inline in ReadSlicedFilled. Two readers should not each carry their own copy, so I move them to a named FloatRange, kPixelMultipliers, beside kFontSizes and use it in both places. The values do not change, so the sliced filled image accepts exactly what it accepts now. The alpha threshold uses kUnit in both readers; the one difference is that Image offers a setter, while SlicedFilledImage exposes a public field that is read into directly.

The new reads follow the rule of the lines around them: a setter runs only after its own read succeeds. A multiplier of 0 or a threshold of 1.5 is therefore an error that leaves the earlier value in place. The variable on now serves four flags, so the comment that counts them has to say so. The threshold matters only for an image that pointers can hit, which is worth a short comment because an author has to switch on "raycastTarget" for an image part as well.

There is one consequence for existing data. If a template already carries one of the three keys on an ordinary image, the key starts to take effect, and the warning about it should disappear. That is the purpose of the change, but shipped templates are worth a search for such keys. ReadImage's signature stays as it is, so callers such as the countdown and feedback templates pass what they pass today and gain the new fields for their "image" objects.

A test should pin down one name per fill method, including "Left" under Horizontal, Radial180 and Radial360, which must give 0, 1 and 3. It should check that a name from another method, such as "TopLeft" under Vertical, is an error and leaves the origin unchanged, and that the number 3 is still accepted by the reader under Horizontal. For the other three fields, one accepted value each and one out-of-range value for the multiplier and the threshold are enough.

@@ -36,6 +36,8 @@
 constexpr engine::IntRange kFontSizes{1, 1000};
 // Upper limit handed to the reader for the "keys" array of one curve.
 constexpr size_t kMaxCurveKeys = 64;
+// Limits of "pixelsPerUnitMultiplier", the same for both kinds of image.
+constexpr engine::FloatRange kPixelMultipliers{0.01, 100.0};
 
 constexpr std::pair<const char*, engine::Image::Type> kImageTypes[] = {
     {"Simple", engine::Image::Type::Simple},
@@ -48,11 +50,62 @@
     {"Radial90", engine::Image::FillMethod::Radial90},
     {"Radial180", engine::Image::FillMethod::Radial180},
     {"Radial360", engine::Image::FillMethod::Radial360}};
+// The names of "fillOrigin", one table per fill method, because a number means another side in each:
+// 1 is Right for Horizontal, Top for Vertical and TopLeft for Radial90.
+constexpr std::pair<const char*, engine::Image::OriginHorizontal> kHorizontalOrigins[] = {
+    {"Left", engine::Image::OriginHorizontal::Left},
+    {"Right", engine::Image::OriginHorizontal::Right}};
+constexpr std::pair<const char*, engine::Image::OriginVertical> kVerticalOrigins[] = {
+    {"Bottom", engine::Image::OriginVertical::Bottom},
+    {"Top", engine::Image::OriginVertical::Top}};
+constexpr std::pair<const char*, engine::Image::Origin90> kRadial90Origins[] = {
+    {"BottomLeft", engine::Image::Origin90::BottomLeft},
+    {"TopLeft", engine::Image::Origin90::TopLeft},
+    {"TopRight", engine::Image::Origin90::TopRight},
+    {"BottomRight", engine::Image::Origin90::BottomRight}};
+constexpr std::pair<const char*, engine::Image::Origin180> kRadial180Origins[] = {
+    {"Bottom", engine::Image::Origin180::Bottom},
+    {"Left", engine::Image::Origin180::Left},
+    {"Top", engine::Image::Origin180::Top},
+    {"Right", engine::Image::Origin180::Right}};
+constexpr std::pair<const char*, engine::Image::Origin360> kRadial360Origins[] = {
+    {"Bottom", engine::Image::Origin360::Bottom},
+    {"Right", engine::Image::Origin360::Right},
+    {"Top", engine::Image::Origin360::Top},
+    {"Left", engine::Image::Origin360::Left}};
 constexpr std::pair<const char*, SlicedFilledImage::FillDirection> kDirections[] = {
     {"Right", SlicedFilledImage::FillDirection::Right},
     {"Left", SlicedFilledImage::FillDirection::Left},
     {"Up", SlicedFilledImage::FillDirection::Up},
     {"Down", SlicedFilledImage::FillDirection::Down}};
+
+// Reads "fillOrigin" as one of names; out gets the enumerator's number.
+template <class Origin, size_t N>
+bool ReadOriginName(const JsonReader& r, int32_t& out, const std::pair<const char*, Origin> (&names)[N]) {
+  Origin origin{};
+  if (!r.ReadEnum("fillOrigin", origin, names)) return false;
+  out = static_cast<int32_t>(origin);
+  return true;
+}
+
+// "fillOrigin" as a name that belongs to method, or as a number.
+bool ReadFillOrigin(const JsonReader& r, engine::Image::FillMethod method, int32_t& out) {
+  // Numbers keep the one range 0..3 for every method; the tables are for names alone.
+  if (!r.Field("fillOrigin").IsString()) return r.Read("fillOrigin", out, engine::IntRange{0, 3});
+  switch (method) {
+    case engine::Image::FillMethod::Horizontal:
+      return ReadOriginName(r, out, kHorizontalOrigins);
+    case engine::Image::FillMethod::Vertical:
+      return ReadOriginName(r, out, kVerticalOrigins);
+    case engine::Image::FillMethod::Radial90:
+      return ReadOriginName(r, out, kRadial90Origins);
+    case engine::Image::FillMethod::Radial180:
+      return ReadOriginName(r, out, kRadial180Origins);
+    case engine::Image::FillMethod::Radial360:
+      return ReadOriginName(r, out, kRadial360Origins);
+  }
+  return false;
+}
 
 // A child stretched over parent unless the part places it.
 engine::GameObject* PartObject(const JsonReader& part, std::string_view name, engine::GameObject& parent) {
@@ -144,16 +197,25 @@
   if (r.ReadEnum("type", type, kImageTypes)) image.SetType(type);
   engine::Image::FillMethod method = image.fillMethod();
   if (r.ReadEnum("fillMethod", method, kFillMethods)) image.SetFillMethod(method);
+  // Must follow "fillMethod": the method decides which origin names are valid.
   int32_t origin = 0;
-  if (r.Read("fillOrigin", origin, engine::IntRange{0, 3})) image.SetFillOrigin(origin);
-  // Shared by the three flags below; its initial value never reaches the image, since each setter
+  if (ReadFillOrigin(r, method, origin)) image.SetFillOrigin(origin);
+  // Shared by the four flags below; its initial value never reaches the image, since each setter
   // waits for its own read.
   bool on = false;
   if (r.Read("fillClockwise", on)) image.SetFillClockwise(on);
   if (r.Read("preserveAspect", on)) image.SetPreserveAspect(on);
+  if (r.Read("fillCenter", on)) image.SetFillCenter(on);
   if (r.Read("raycastTarget", on)) image.SetRaycastTarget(on);
   float amount = 1.0f;
   if (r.Read("fillAmount", amount, kUnit)) image.SetFillAmount(amount);
+  float multiplier = 1.0f;
+  if (r.Read("pixelsPerUnitMultiplier", multiplier, kPixelMultipliers))
+    image.SetPixelsPerUnitMultiplier(multiplier);
+  // Matters only for an image that pointers can hit, see "raycastTarget".
+  float threshold = 0.0f;
+  if (r.Read("alphaHitTestMinimumThreshold", threshold, kUnit))
+    image.SetAlphaHitTestMinimumThreshold(threshold);
 }
 
 void ReadText(const JsonReader& r, engine::Text& text) {
@@ -223,8 +285,7 @@
   bool on = true;
   if (r.Read("fillCenter", on)) image.SetFillCenter(on);
   if (r.Read("raycastTarget", on)) image.SetRaycastTarget(on);
-  if (r.Read("pixelsPerUnitMultiplier", value, engine::FloatRange{0.01, 100.0}))
-    image.SetPixelsPerUnitMultiplier(value);
+  if (r.Read("pixelsPerUnitMultiplier", value, kPixelMultipliers)) image.SetPixelsPerUnitMultiplier(value);
   // Read straight into the image's public field, as no setter is involved.
   r.Read("alphaHitTestMinimumThreshold", image.alphaHitTestMinimumThreshold, kUnit);
 }
